The test for bad own-station files can pass for the wrong reason. Four of its faulty files also lack later lines, so a reader that ignored the intended fault could still reject them. The error text may also be left on the screen from the previous case. Each case should fail only for its own fault, and the message should demonstrably come from that read.

The table is meant to pin down separate rules: labels match to the character, values are bracketed and in range, and the file has a greatest length. The cases for latitude, longitude and the UTC correction of 24 hold all four lines with one bad value, so they test their rule. "Auto init 1", "Auto  init [1]" and "Auto init [2]" stop after the first line, and the case with the NUL stops after the second. Those four have two faults each, and the test cannot tell which one the reader objected to.

Take "Auto  init [1]\n" with its two blanks. Suppose the reader became lenient about blanks in a label. It would accept that line, look for the UTC correction, reach the end of the file and probably still report a data error, so the case would stay green. If the three good lines follow, the same lenient reader accepts the file, leaves eme_state at 2 and fails the test. The NUL case has a further slip: its literal holds 33 characters up to and including the last newline, but the explicit length is 32, so the second line also loses its line end.

The loop has a similar weakness. It sets eme_state to 2 so that the 0 afterwards must come from the current read, but it takes no such care with the screen. The check on "Data error in file" reads text line 5 of a frame buffer that every case shares. Once the first case has drawn the message, a later read that set the state to 0 and drew nothing could still find the old text there, unless something clears the screen in between. Blanking line 5 with clear_lines before each read, and checking that it reads as empty, gives the message the same guarantee as the state.

I build the short cases from good_own_info instead of typing the remaining lines again. The part from "UTC" onwards completes the three Auto init cases. For the NUL case I copy the good text and overwrite the blank after "UTC", so no length has to be counted by hand. Since these cases now depend on good_own_info being faultless, the test first reads it unchanged and requires state 2. Otherwise a mistake in the shared text would make every case built on it pass for nothing. Keeping the short files beside the complete ones would add little: a reader that wrongly accepted a short file would have to miss the intended fault, and the complete file exposes that as well.

No expected result changes: each faulty file must still give state 0 and the message. The one point to confirm by running is that a complete file with "Auto init [2]" is refused for its value. The table's comment says that values must be in range, and the program gives a meaning only to 0 and 1, so I expect it to be. If it were accepted, that would be a gap in the reader which the short file has been covering up.

@@ -244,24 +244,37 @@
 }
 
 TEST_F(EmeFiles, BadOwnInfoShowsTheDataErrorAndLeavesState0) {
+  // The file that the faults are built from has none of its own.
+  put("own_info", good_own_info);
+  read_own_info();
+  ASSERT_EQ(eme_state, 2);
+
+  const std::string after_auto_init = good_own_info.substr(good_own_info.find("UTC"));
+  // A NUL in place of the blank in "UTC correction".
+  std::string nul_in_label = good_own_info;
+  nul_in_label[nul_in_label.find("UTC") + 3] = '\0';
   // Labels must match to the character, values must be bracketed and in range, and the file has a
-  // greatest length. The explicit length in the last case carries the NUL into the string.
+  // greatest length. Every file holds all four lines and a single fault, so that none is refused
+  // for a missing line instead.
   const std::string faults[] = {
-      "Auto init 1\n",
-      "Auto  init [1]\n",
+      "Auto init 1\n" + after_auto_init,
+      "Auto  init [1]\n" + after_auto_init,
       "Auto init [1]\nUTC correction [2]\nLatitude (+ for N) []\nLongitude (+ for E) [18]\n",
       "Auto init [1]\nUTC correction [24]\nLatitude (+ for N) [1]\nLongitude (+ for E) [18]\n",
       "Auto init [1]\nUTC correction [2]\nLatitude (+ for N) [91]\nLongitude (+ for E) [18]\n",
       "Auto init [1]\nUTC correction [2]\nLatitude (+ for N) [nan]\nLongitude (+ for E) [18]\n",
       "Auto init [1]\nUTC correction [2]\nLatitude (+ for N) [1]\nLongitude (+ for E) [-181]\n",
-      "Auto init [2]\n",
+      "Auto init [2]\n" + after_auto_init,
       good_own_info + std::string(4096, ' '),
-      std::string("Auto init [1]\nUTC\0correction [2]\n", 32),
+      nul_in_label,
   };
   for (const std::string& f : faults) {
     put("own_info", f);
-    // Starting from 2 shows that the 0 afterwards comes from this read.
+    // Starting from 2 and from a blank line shows that the 0 and the message afterwards come from
+    // this read; the frame buffer keeps what the case before has drawn.
     eme_state = 2;
+    clear_lines(5, 5);
+    ASSERT_EQ(text_line(frame_buffer_picture(), 5, 5, 18), "") << f.substr(0, 60);
     press(" ");
     read_own_info();
     EXPECT_EQ(eme_state, 0) << f.substr(0, 60);
